When a text file runs out of items or holds an integer that is too large or too small, the game stops with "Input past end" or "Overflow" and names only the file. Someone who edited that file by hand then has to hunt for the fault. For both failures, standard error should also give the line and what is wrong there, quoting the number that does not fit. Where the file ends too early, it should point out likely causes, such as an unclosed quote or lines ending in LF alone. The on-screen message and the values read must stay the same.

The two item services, readStringItem and readIntegerItem, stop the program when an item cannot be delivered. Both call failOnFile with a message, the service name and g.file.name, and they pass nothing else. The message therefore says that the data ran out or that a number was too large, but not where in the file this happened. In a file with many short lines, that leaves the reader to count items by hand.

The channel for a better answer already exists. failOnFile takes a last argument, detail, which defaults to an empty string and goes to standard error only. The file-system failures already use this channel for the system's reason, in the form "his.txt: Permission denied". I can fill the same argument for item failures, so the screen text and the place stay exactly as they are.

The position is also at hand. Both services store reader.position() in g.file.position before they test ok, so at an "Input past end" failure the stored position is the point where the data ended. For an overflow that position is already past the bad item, because readInteger finishes the item before it checks the range. readIntegerItem therefore has to remember the position it started from.

I considered having ItemReader report the line and the item text itself. That would mean new members in the header, and the header is shared with the tools and the fuzz target. The reader also has to stay quick and simple on the successful path. Working the details out afterwards, only when a failure is certain, needs no new state in Game and costs nothing for a healthy file.

To quote the offending number I need the same bytes that readInteger collected. A second copy of that loop could drift away from the first, so I move the loop into a helper, takeIntegerText, and call it from both readInteger and the overflow detail. The stop conditions stay the same: end of data, blank, comma, CR, or MaxItemLength characters. The range limits become the named constants SmallestInteger and LargestInteger, so the comparison and the message cannot disagree. Both convert to double exactly, which means the accepted range does not move.

Take a file his.txt that holds ABC, CR LF, 70000, CR LF. The string read succeeds, and the integer read finds 70000, which is above 32767, so readIntegerItem fails with "Overflow". Under the present lines the detail is empty. Under the new lines it is: his.txt: line 2: "70000" is not between -32768 and 32767. The message and the place are the same in both cases.

Line counting needs one careful rule. CR LF must count as one line end, and so must a CR or an LF standing alone. I also treat LF followed by CR as one pair, because the reader drops a CR right after a lone LF. NUL bytes are passed over, so a NUL between CR and LF does not split the pair. Once a pair is complete, the remembered byte is reset; without that reset, two CR LF in a row would be paired wrongly and the count would come out too low.

At the end of the data, the line number names the line where the missing item should have stood. For three complete lines that each end in CR LF, it is 4. I think that is the most useful reading, since it is where the missing text has to be typed. A file with no bytes at all gets the plain statement that it is empty, because a line number would say nothing there.

Running out of items is often only the symptom, so the detail for that failure also looks for causes. One is a quoted text whose closing quote is missing: it swallows the following lines, and the failure then shows up far from the mistake. The detail scans the file again with ItemReader::readString and looks for an item that contains a CR. An unquoted item stops at a CR, so only a quoted one can contain it.

Suppose t.txt holds a quote and AB on the first line, then 5, then CD, each line ended by CR LF. The first string read takes everything to the end, and the second fails with "Input past end". Today nothing more is said. With the new lines the detail is: t.txt: line 4: the file ends where a text is expected; the quote opened in line 1 runs past the end of its line. This wording states a fact and does not claim an error, since a line end inside quotes is legal.

That scan reads every item as a string, although some of them may be wanted as integers. An integer item also stops at a blank, so the item boundaries can differ on a line that mixes both kinds. In such a line the scan may miss a cause or name one that does not apply, but it cannot change what the game reads. I accept that for a hint, because the record of which kinds were requested is not kept.

The other two causes are simpler. If the text contains LF but no CR at all, the detail says that LF alone ends no item and that CR LF is needed. This applies to the overflow message as well, because digits on neighbouring lines can then join into one huge number. If other data follows the first byte 26, the detail says that this byte ends the file early. NUL bytes and further bytes 26 after it are taken as padding and are not mentioned.

The quoted item has to be safe to print. Bytes outside printable ASCII become a question mark, and anything longer than 40 characters is cut and followed by three dots. An integer item can hold up to 255 characters, and a joined LF file can easily reach that, so the limit keeps the line readable.

Tests should catch FatalError and check message, place and detail together. Useful cases are the two files above, an empty file, an LF-only file, and a file with data after its first byte 26. A pair of integers at 32767 and 32768 pins the unchanged range, and a line count across CR LF pairs pins the pairing rule. It still has to be checked whether an existing test compares the whole of standard error for these failures, since that text does change.

@@ -16,6 +16,9 @@
 
 constexpr unsigned char EndOfText = 26;
 constexpr std::size_t MaxItemLength = 255;
+constexpr std::size_t MaxShownLength = 40;  // of an item quoted in a failure's detail
+constexpr int SmallestInteger = -32768;
+constexpr int LargestInteger = 32767;
 
 // Byte-level reading shared by both item kinds. A LF reached here never
 // follows a CR: every CR that ends an item or sits inside quotes takes its LF
@@ -73,6 +76,20 @@
     std::string_view data_;
     std::size_t& pos_;
 };
+
+// Takes the bytes of an integer item, up to the blank, comma or line end
+// after it. The cursor stands at the start of the item.
+std::string takeIntegerText(ByteCursor& in) {
+    std::string text;
+    for (;;) {
+        int c = in.peek();
+        if (c < 0 || c == ' ' || c == ',' || c == '\r') break;
+        if (text.size() >= MaxItemLength) break;
+        in.take();
+        text += static_cast<char>(c);
+    }
+    return text;
+}
 
 // Reads the start of `text` as a number: optional sign, digits, optional
 // fraction and exponent; anything after it is ignored, and text that does
@@ -118,6 +135,95 @@
 
 std::string_view fileView(const Game& g) {
     return {reinterpret_cast<const char*>(g.file.data.data()), g.file.data.size()};
+}
+
+// The part of the open file that can hold items: all before the first byte 26.
+std::string_view itemText(const Game& g) {
+    std::string_view data = fileView(g);
+    return data.substr(0, data.find(static_cast<char>(EndOfText)));
+}
+
+// Where the item read from `position` begins, past what is skipped before it.
+std::size_t itemStart(std::string_view data, std::size_t position) {
+    ByteCursor in(data, position);
+    in.skipBlanks();
+    return position;
+}
+
+// The line of `position`, counted from 1. CR LF, LF CR, a lone CR and a lone
+// LF each end one line; NUL bytes do not count.
+int lineAt(std::string_view text, std::size_t position) {
+    int line = 1;
+    char last = '\0';
+    for (char c : text.substr(0, position)) {
+        if (c == '\0') continue;
+        bool pairEnd = (c == '\n' && last == '\r') || (c == '\r' && last == '\n');
+        if ((c == '\r' || c == '\n') && !pairEnd) ++line;
+        last = pairEnd ? '\0' : c;
+    }
+    return line;
+}
+
+// An item in quotes for a message: cut when it is long, with a question mark
+// for every byte outside printable ASCII.
+std::string shownItem(const std::string& item) {
+    std::string shown = "\"";
+    for (char c : item.substr(0, MaxShownLength)) shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += '"';
+    if (item.size() > MaxShownLength) shown += "...";
+    return shown;
+}
+
+// The line of the first quoted item that runs on into another line, as one
+// without its closing quote does; 0 when there is none. Only a quoted item
+// can contain a CR.
+int runawayQuoteLine(std::string_view text) {
+    ItemReader reader(text);
+    std::string item;
+    std::size_t start = 0;
+    while (reader.readString(item)) {
+        if (item.find('\r') != std::string::npos) return lineAt(text, itemStart(text, start));
+        start = reader.position();
+    }
+    return 0;
+}
+
+// The detail of a failed item: file, line and problem, and a hint when the
+// file has no CR at all.
+std::string itemProblem(const Game& g, std::size_t position, const std::string& problem) {
+    std::string_view text = itemText(g);
+    std::string detail = g.file.name + ": line " + std::to_string(lineAt(text, position)) + ": " + problem;
+    if (text.find('\n') != std::string_view::npos && text.find('\r') == std::string_view::npos) {
+        detail += "; its lines end in LF alone, which ends no item: CR LF is needed";
+    }
+    return detail;
+}
+
+// The detail of "Input past end", with what may have used up the items.
+std::string pastEndProblem(const Game& g, const std::string& wanted) {
+    std::string_view data = fileView(g);
+    if (data.empty()) return g.file.name + ": the file is empty";
+    std::string_view text = itemText(g);
+    std::string problem = "the file ends where " + wanted + " is expected";
+    constexpr std::string_view padding("\0\x1a", 2);
+    if (data.substr(text.size()).find_first_not_of(padding) != std::string_view::npos) {
+        problem += "; a byte 26 ends it before its last bytes";
+    }
+    int quoteLine = runawayQuoteLine(text);
+    if (quoteLine > 0) {
+        problem += "; the quote opened in line " + std::to_string(quoteLine) + " runs past the end of its line";
+    }
+    return itemProblem(g, g.file.position, problem);
+}
+
+// The detail of "Overflow" for the integer item read from `position`.
+std::string overflowProblem(const Game& g, std::size_t position) {
+    std::size_t start = itemStart(fileView(g), position);
+    std::size_t end = start;
+    ByteCursor in(fileView(g), end);
+    return itemProblem(g, start,
+                       shownItem(takeIntegerText(in)) + " is not between " + std::to_string(SmallestInteger) +
+                           " and " + std::to_string(LargestInteger));
 }
 
 }  // namespace
@@ -182,17 +288,10 @@
     ByteCursor in(data_, pos_);
     in.skipBlanks();
     if (in.peek() < 0) return false;
-    std::string text;
-    for (;;) {
-        int c = in.peek();
-        if (c < 0 || c == ' ' || c == ',' || c == '\r') break;
-        if (text.size() >= MaxItemLength) break;
-        in.take();
-        text += static_cast<char>(c);
-    }
+    std::string text = takeIntegerText(in);
     in.finishItem();
     double value = std::round(parseNumber(text));  // halves away from zero
-    if (!(value >= -32768.0 && value <= 32767.0)) {
+    if (!(value >= SmallestInteger && value <= LargestInteger)) {
         overflow = true;
         return true;
     }
@@ -233,19 +332,20 @@
     std::string s;
     bool ok = reader.readString(s);
     g.file.position = reader.position();
-    if (!ok) failOnFile(g, "Input past end", "readStringItem", g.file.name);
+    if (!ok) failOnFile(g, "Input past end", "readStringItem", g.file.name, pastEndProblem(g, "a text"));
     return s;
 }
 
 i16 readIntegerItem(Game& g) {
     needOpen(g, false, "readIntegerItem");
+    std::size_t start = g.file.position;
     ItemReader reader(fileView(g), g.file.position);
     i16 n = 0;
     bool overflow = false;
     bool ok = reader.readInteger(n, overflow);
     g.file.position = reader.position();
-    if (!ok) failOnFile(g, "Input past end", "readIntegerItem", g.file.name);
-    if (overflow) failOnFile(g, "Overflow", "readIntegerItem", g.file.name);
+    if (!ok) failOnFile(g, "Input past end", "readIntegerItem", g.file.name, pastEndProblem(g, "a number"));
+    if (overflow) failOnFile(g, "Overflow", "readIntegerItem", g.file.name, overflowProblem(g, start));
     return n;
 }
 
